Reading a file through the Windows platform treats a failed read as the end of the file. If another process has locked part of the file, or the disk fails midway, the core receives the first part, or even an empty string, as though it were the whole contents. It should get no contents in that case, as the platform interface promises. Appending has a similar weakness: if the system accepts only part of the bytes, or there are more than one call can carry, the remainder is lost although no write has failed. An append should continue until all bytes are written or a write fails.

ReadWholeFile opens the file, checks the handle, and then loops on `ReadFile(...) && read > 0`. That condition merges two different outcomes. A call that succeeds with zero bytes is the real end of the file, while a call that returns FALSE is an error. Both leave the loop, and both reach `return bytes`, so whatever has been collected up to the error goes back as a filled optional.

The interface says that the result is the whole file, or none when the file is absent or cannot be read. The present code keeps that promise only for a file that cannot be opened. An open that succeeds is no guarantee that the reads will, because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE. Another process can therefore hold the same file open and have a byte range of it locked. A network share that disappears or a bad sector has the same effect.

Take a file of 40000 bytes in which another process has locked everything from offset 16384 on. The first ReadFile delivers 16384 bytes and the second one fails. Today the caller gets a string of 16384 bytes, cut wherever the chunk happens to end. If the lock covers the first byte instead, the first call fails and the caller gets an empty string, which is exactly what an empty file gives. After the change both cases give `std::nullopt`, and a readable file of 40000 bytes still gives its 40000 bytes.

What the core does with a truncated text still has to be checked, but it probably parses it as if it were complete. Absent contents are something it must already deal with, since the interface allows them. That makes none the safer answer, and it needs no new signal between the platform and the core.

AppendToFile has the matching weakness on the writing side. It calls WriteFile once, stores the count in `written`, and never looks at it. If a call succeeds with 120 of 200 bytes, the other 80 are dropped. In addition, the size is cast to DWORD, so on a 64-bit build a view of 4294967306 bytes turns into a request for 10 bytes. Neither case is common for a local disk file and short texts, but the code has everything it needs to handle them.

I want both loops to live in TFileHandle, as ReadToEnd and WriteAll. The alternative is to patch each method in place, for example by testing the result of ReadFile after the loop. That would work for reading, but the rule about what counts as a complete transfer would then be spread over the two platform methods. With the loops next to the handle, ReadWholeFile and AppendToFile only open the file, check `valid()` and delegate. The `get()` accessor then has no remaining purpose, because the raw handle is used only inside the class, so I drop it. The class sits in an unnamed namespace, so no other file can depend on that accessor.

ReadToEnd separates the two outcomes into two tests. A FALSE result returns none immediately and discards what was read earlier. A successful read of zero bytes returns the collected string, so an empty file still gives an empty string and not none. The chunk size stays at 16384 bytes and merely gets a name. I also consider asking for the file size first and comparing it with the number of bytes read, but the shared open lets another process extend or shorten the file meanwhile, and such a comparison would then reject reads that succeeded.

WriteAll loops while bytes remain, requests at most 1073741824 of them per call, and advances the view by the count that WriteFile reports. In the 200-byte example, the second call starts at offset 120 of the view and asks for the missing 80. For 4294967306 bytes there are four full requests and then one of 10, provided that each call writes all it is asked to. A text below the limit is still offered in one call, which matters because the file may be shared with other writers and splitting an ordinary append would let their bytes fall in between.

Two edges of WriteAll need care. A call that succeeds but writes nothing would keep the loop running forever, so `written == 0` ends it just as a failure does. An empty view makes no WriteFile call at all. The file is still created in that case, because OPEN_ALWAYS does that when the handle is opened. As FILE_APPEND_DATA is the access requested, a continued write lands at the end of the file, and no offset has to be tracked.

A failed append remains silent, because the interface says that a failure is dropped. WriteAll therefore returns nothing, since a result would have no reader. Bytes written before the failure stay in the file; removing them would need more than append access, and it could cut off what another process has appended since.

A Windows test should create a file longer than 16384 bytes, lock a range beyond the first chunk through a second handle, and expect none from ReadWholeFile. A second case should lock the start of the file and expect none rather than an empty string. An unlocked empty file must still give an empty string, and a file of exactly 16384 bytes must come back complete. For appending, two successive calls should leave both texts in order. Short writes are hard to provoke on a real disk, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Carries out the core's requests with the ANSI Win32 calls, matching its single-byte strings.
  * Failures surface as an empty optional or string, as the shell's own result code, or not at all;
  * none of these methods throws for a failed system call. Files are opened and closed within each
- * call, so no handle is kept between them.
+ * call, so no handle is kept between them. A file's contents come back whole or not at all; an
+ * append goes on until its last byte is written or a write fails.
  */
 #include "menu/menu_platform_win.h"
 
@@ -11,7 +12,15 @@
 namespace quillbar {
 namespace {
 
-// A file handle closed on every path.
+// How much of a file one call reads.
+constexpr DWORD kReadChunk = 16384;
+
+// The most that one call is asked to write. WriteFile counts in a DWORD, which a string's size can
+// exceed in a 64-bit process; anything up to this limit is still offered in a single call.
+constexpr DWORD kLargestWrite = 1073741824;
+
+// A file handle closed on every path. It also carries out the transfers, since one successful call
+// does not mean that all the bytes have been moved.
 class TFileHandle {
  public:
   explicit TFileHandle(HANDLE handle) : handle_(handle) {}
@@ -23,7 +32,35 @@
   TFileHandle& operator=(const TFileHandle&) = delete;
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so both are ruled out.
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+
+  // Reads from the current position to the end of the file. A single failed read makes the result
+  // none, whatever was read before it: a part must not pass for the whole.
+  std::optional<std::string> ReadToEnd() const {
+    std::string bytes;
+    char chunk[kReadChunk];
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, chunk, kReadChunk, &read, nullptr)) return std::nullopt;
+      // A successful read of zero bytes marks the end, so an empty file gives an empty string
+      // rather than none.
+      if (read == 0) return bytes;
+      bytes.append(chunk, read);
+    }
+  }
+
+  // Writes the bytes in order, continuing after a call that took only some of them. Gives up at
+  // the first failure; what was written before it stays in the file.
+  void WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const DWORD request =
+          bytes.size() < kLargestWrite ? static_cast<DWORD>(bytes.size()) : kLargestWrite;
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data(), request, &written, nullptr)) return;
+      // Without progress the loop would never end.
+      if (written == 0) return;
+      bytes.remove_prefix(written);
+    }
+  }
 
  private:
   HANDLE handle_;
@@ -57,15 +94,7 @@
   TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
-  std::string bytes;
-  char chunk[16384];
-  DWORD read = 0;
-  // A successful read of zero bytes marks the end, so an empty file gives an empty string rather
-  // than none.
-  while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    bytes.append(chunk, read);
-  }
-  return bytes;
+  return file.ReadToEnd();
 }
 
 void TWinPlatform::AppendToFile(const std::string& path, std::string_view bytes) {
@@ -73,8 +102,8 @@
   TFileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return;
-  DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Opening has already created the file, so empty bytes leave an empty file behind.
+  file.WriteAll(bytes);
 }
 
 std::string TWinPlatform::LocalDateTime() {
